The material and render texture loaders repeat themselves. The line that names the failing resource is spelled out again for each kind of problem, and the "floats", "colors" and "textures" sections of a material each have their own copy of the same lookup and loop. A change to the wording or to how a section is walked must therefore be made in several spots, and one is easily missed. Please remove this duplication. Loading must behave exactly as today: the same log texts in the same order, the same values set and the same entries skipped.

The helpers and loaders here report a problem by building a string that starts with "resource '", the request's path and "': ", followed by the specific complaint. That prefix is assembled in five calls to r.log.Error: for input that is not a JSON object, for a bad colour, for a texture value that is not a path, for a float entry that is not a number, and for an invalid render texture size. Only the ending differs between them.

The second repetition is in LoadMaterial. The sections "floats", "colors" and "textures" each call find, compare against end, test is_object and then loop over items(). Each loop also writes its section name again as a prefix for the log line, so "colors" appears once as the lookup key and once inside "colors/". Nothing ties the two spellings together, and a typing slip in one of them would produce a log line that points to the wrong section.

The float section is also the odd one out. Colours go through ColorField and textures through TextureField, which check the value and log the complaint, while floats are checked and logged inside the loop. That is why its loop body needs an if, an else and braces where the other two need a single statement.

I therefore want three small helpers in the anonymous namespace. LogProblem takes the request and the complaint and writes the full line. FloatField follows the shape of ColorField: it answers an optional and logs when the value does not fit. ForEachEntry looks up a section, returns quietly if it is absent or is not an object, and otherwise passes each entry's name, value and "section/name" label to a callback.

I considered folding the loop and the conversion into one template that takes a field reader and a setter. That does not fit, because the sections differ in what they do with a bad value. A bad colour or float is skipped, whereas a bad texture still reaches SetTexture as null. With a callback, that difference stays in plain sight in LoadMaterial. I also leave the lookups of "color" and "mainTexture" alone, since they handle one value each and have no loop to share.

Take a material requested as "Materials/coin" whose "floats" section is {"_Gloss": "high", "_Cut": 2}. Today the loop calls SetFloat for "_Cut" with 2 and then logs "resource 'Materials/coin': floats/_Gloss is not a number", since items() yields the keys in sorted order. With the helpers, ForEachEntry builds the label "floats/_Gloss", FloatField finds that the value is not a number, LogProblem produces the identical text, and the empty optional skips SetFloat. For "_Cut", is_number accepts the integer, get<float> gives 2, and SetFloat receives the same value as before.

A second example is "textures": {"_Mask": 5} in the same material. Today TextureField logs that textures/_Mask is not a resource path and returns null, and SetTexture is still called with that null. The callback for textures has no condition, so it does the same thing. If "textures" is a string or an array instead of an object, the present code ignores the section without a log line, and the early return in ForEachEntry keeps that silence.

The order of effects also has to survive. The three sections are still handled as floats, then colors, then textures, and entries within a section still come in the order that items() yields. Log lines for a file with several mistakes therefore appear in the same sequence. One internal difference is that the label for a float entry is now built even when the number is valid, whereas today it is built only for the error. Colours and textures already pay that cost per entry, and material files are probably small, so I accept it.

On the language side, ForEachEntry takes the JSON by const reference, so find and items() use the const iterators of nlohmann::json. The callbacks only read the values, so this is sufficient. The structured bindings are passed to the callback as arguments and not captured, which avoids any question about capturing them in a lambda. The lambdas capture the request and the material by reference and run before ForEachEntry returns, so neither reference can dangle.

No caller has to change, because RegisterRenderLoaders and the loader signatures stay as they are. A test that wants to pin this down should load a material with one bad and one good entry in each section and compare the complete log lines, not just a fragment, because the prefix and the label are what now come from shared code. It should also check that the good entries are set, that the bad float and colour are absent, and that a section of the wrong type logs nothing. A render texture with a width of 0 covers the message "width and height must be 1 to 8192", and a file that is not a JSON object covers the remaining one.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// Names the resource first, then says what is wrong with it.
+void LogProblem(const ResourceRequest& r, const std::string& what) {
+    r.log.Error("resource '" + std::string(r.path) + "': " + what);
+}
+
 // Parsing runs with exceptions off, so malformed text gives a discarded value instead of throwing.
 // A file that cannot be opened reads as empty input and ends in the same log line.
 std::optional<nlohmann::json> ReadJson(const ResourceRequest& r) {
     std::ifstream in(r.file);
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        r.log.Error("resource '" + std::string(r.path) + "': not a JSON object");
+        LogProblem(r, "not a JSON object");
         return std::nullopt;
     }
     return j;
@@ -43,15 +48,33 @@
 // Logs and answers nothing for a value that is not a colour.
 std::optional<Color> ColorField(const ResourceRequest& r, const nlohmann::json& j, const std::string& where) {
     std::optional<Color> c = j.is_string() ? ParseHtmlColor(j.get<std::string>()) : std::nullopt;
-    if (!c) r.log.Error("resource '" + std::string(r.path) + "': " + where + " is not a colour \"#rrggbb\"");
+    if (!c) LogProblem(r, where + " is not a colour \"#rrggbb\"");
     return c;
+}
+
+// Logs and answers nothing for a value that is not a number; integers count as numbers.
+std::optional<float> FloatField(const ResourceRequest& r, const nlohmann::json& j, const std::string& where) {
+    if (!j.is_number()) {
+        LogProblem(r, where + " is not a number");
+        return std::nullopt;
+    }
+    return j.get<float>();
+}
+
+// Calls use(name, value, where) for each entry of the object under `key`, where `where` is
+// "key/name" for log lines. A section that is missing or not an object is passed over silently.
+template <class F>
+void ForEachEntry(const nlohmann::json& j, const std::string& key, const F& use) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return;
+    for (auto& [name, v] : it->items()) use(name, v, key + "/" + name);
 }
 
 // Goes back through Resources while the material is still loading, so the Texture2D loader must be
 // registered by the time such a material is requested.
 std::shared_ptr<Texture> TextureField(const ResourceRequest& r, const nlohmann::json& j, const std::string& where) {
     if (!j.is_string()) {
-        r.log.Error("resource '" + std::string(r.path) + "': " + where + " is not a resource path");
+        LogProblem(r, where + " is not a resource path");
         return nullptr;
     }
     return r.resources.Load<Texture2D>(j.get<std::string>());
@@ -67,16 +90,15 @@
     if (auto it = j->find("color"); it != j->end())
         if (auto c = ColorField(r, *it, "color")) m->SetColor(*c);
     if (auto it = j->find("mainTexture"); it != j->end()) m->SetMainTexture(TextureField(r, *it, "mainTexture"));
-    if (auto it = j->find("floats"); it != j->end() && it->is_object())
-        for (auto& [name, v] : it->items()) {
-            if (v.is_number()) m->SetFloat(name, v.get<float>());
-            else r.log.Error("resource '" + std::string(r.path) + "': floats/" + name + " is not a number");
-        }
-    if (auto it = j->find("colors"); it != j->end() && it->is_object())
-        for (auto& [name, v] : it->items())
-            if (auto c = ColorField(r, v, "colors/" + name)) m->SetColor(name, *c);
-    if (auto it = j->find("textures"); it != j->end() && it->is_object())
-        for (auto& [name, v] : it->items()) m->SetTexture(name, TextureField(r, v, "textures/" + name));
+    ForEachEntry(*j, "floats", [&](const auto& name, const auto& v, const auto& where) {
+        if (auto f = FloatField(r, v, where)) m->SetFloat(name, *f);
+    });
+    ForEachEntry(*j, "colors", [&](const auto& name, const auto& v, const auto& where) {
+        if (auto c = ColorField(r, v, where)) m->SetColor(name, *c);
+    });
+    ForEachEntry(*j, "textures", [&](const auto& name, const auto& v, const auto& where) {
+        m->SetTexture(name, TextureField(r, v, where));
+    });
     return m;
 }
 
@@ -86,7 +108,7 @@
     // A missing key reads as 0 and is refused below; 8192 passes and 8193 does not.
     auto w = j->value("width", 0), h = j->value("height", 0);
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        r.log.Error("resource '" + std::string(r.path) + "': width and height must be 1 to 8192");
+        LogProblem(r, "width and height must be 1 to 8192");
         return nullptr;
     }
     return std::make_shared<RenderTexture>(w, h);
